The progress bar and list scroll tests check a handful of sample points, while the classes promise behaviour over whole ranges. Please cover those ranges. The thumb should stay at the fill's right end through the whole movie, and a click on the track should be able to reach every frame. Moving the click right should never go back a frame or leave the movie. The window width at which the fill stops being applied needs its exact boundary checked, and the playlist needs the same right-edge check as the search list, at every bar value from 0 to 100. No existing check should be weakened.

The tests around the progress bar and the side lists work by example. The fill test ends with the last frame of a 200-frame movie in a window of 6300 twips, the end-of-track test uses a few fixed cursor positions, and the list loop visits 0, 1, 37 and 100. Each value is right, but what `ProgressBar` and `ListScroll` promise in their headers is a relation: the thumb rides at the fill's right end, the sought frame always lies within the movie, and a list's right edge stays put. An arithmetic slip between the samples could break such a relation and still pass.

For the fill I want to walk a whole movie the way playback does, from frame 0 to frame 200, handing each call the fill width of the previous one. At every frame the fill must be present, must not be narrower than before, and `thumbLeft` must equal the fill width. I keep `fillLeft` at 50, because that is the value with which the known results have `thumbLeft` equal to the fill width. I have no grounds to state what another left edge gives, so I leave that alone.

I run that walk for client widths of 310, 1000 and 6300 twips. At 310 the track is only 10 twips long, so many neighbouring frames share a width, and the check therefore has to be "not smaller" rather than "larger". At 1000 the full fill is 700, and at 6300 it is 6000. Checking that the walk finishes at `clientWidth - 300` ties the relation to an absolute value, so a bar that stays at zero cannot satisfy it.

The negative-fill test uses a window of 200 twips, where half of -100 is -50. The fill is not applied and the thumb follows the previous width of 40. That is far from the boundary. The header says that only a fill that would be negative is skipped, so at exactly 300 twips the fill is 0 and must be applied, with the thumb at 0 instead of 40. An implementation that also skipped the fill at that width would pass today. At 299 twips and the last frame the fill would be -1, so the previous 40 must survive. The pair fixes the boundary to a single twip.

For seeking, the cursor arithmetic gets in the way of a readable sweep, because every call repeats the window position, the 50-twip inset and the client width. I add a small file-local function, `clickAt`, that takes only the distance from the scale's zero and the number of frames. I leave the calls that already exist as they are: they spell out the raw cursor values, which is useful in its own right, and rewriting them would add nothing to the coverage.

With a client width of 6200 the scale is 6000 twips, so 200 frames lie 30 twips apart. A click at offset 1110 must therefore give frame 37, and one at 5970 must give frame 199. Going through all 200 offsets proves that no frame is unreachable, which the few existing positions cannot show. These offsets fall on whole frames and not on halves, so floating-point noise in the ratio cannot tip the rounding to a neighbour.

The second seek sweep moves one twip at a time from the window's left edge, offset -50, to the end of the track, offset 6050. That covers both stretches that lie outside the scale. For movies of 1, 2, 5 and 200 frames the answer must exist, must not fall below the previous one and must stay below the frame count. Since the comparison starts at 0, the lower limit of the movie is covered as well. The sweep must end on the last frame, so with a single frame every click has to give 0.

In the list test, `huakuai2` has two fixed placements, at 10 and 0, and only `huakuaione` is in the loop. I put both lists into one loop over 0 to 100, which includes the four values used now. For example, `huakuai2(37)` should give a left of -3700 and a width of 7915, and the sum is 4215 again. I also check `left` itself, because the sum alone would hold for a list that never moves. I write 4215 and 5895 as literals, so a changed base constant in the class makes the test fail.

I considered comparing the bar with the seek, by clicking where the thumb sits and expecting the same frame back. That would be wrong: the fill is measured on the client width less 300 twips and the click on the client width less 200, so the two scales disagree by design. Keeping the sweeps separate avoids asserting something that the program does not promise. The loops are short arithmetic, so they should cost next to nothing, and most of the messages carry the inputs so that a failure inside a sweep can be located.

@@ -4,6 +4,12 @@
 
 using nimbrel::skin::ListScroll;
 using nimbrel::skin::ProgressBar;
+
+// A click offset twips right of the scale's zero, which lies 50 twips inside a window
+// at 1500 twips. SW = 6200 makes the scale 6000 twips wide.
+static std::optional<int> clickAt(int offset, int totalFrames) {
+    return ProgressBar::seekFrame(1500 + 50 + offset, 1.0, 1500, 6200, totalFrames);
+}
 
 TEST(ProgressBar, FillAndThumbFollowTheFrame) {
     // 200 frames at frame 50 with SW = 6300: a quarter of 6000.
@@ -19,6 +25,21 @@
     const auto last = ProgressBar::jindutiao(200, 200, 6300, 50, 0);
     EXPECT_EQ(last->fillWidth, 6000);
     EXPECT_EQ(last->thumbLeft, 6000);
+}
+
+TEST(ProgressBar, ThumbRidesTheFillThroughTheWholeMovie) {
+    for (int clientWidth : {310, 1000, 6300}) {
+        int previous = 0;
+        for (int frame = 0; frame <= 200; ++frame) {
+            const auto p = ProgressBar::jindutiao(frame, 200, clientWidth, 50, previous);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->fillWidth) << "SW " << clientWidth << ", frame " << frame;
+            EXPECT_GE(*p->fillWidth, previous) << "SW " << clientWidth << ", frame " << frame;
+            EXPECT_EQ(p->thumbLeft, *p->fillWidth) << "SW " << clientWidth << ", frame " << frame;
+            previous = *p->fillWidth;
+        }
+        EXPECT_EQ(previous, clientWidth - 300);
+    }
 }
 
 TEST(ProgressBar, FillWidthRoundsHalvesToEven) {
@@ -38,6 +59,14 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->fillWidth);
     EXPECT_EQ(p->thumbLeft, 40);
+    // At exactly 300 twips the fill is zero, not negative, and is applied.
+    const auto empty = ProgressBar::jindutiao(50, 100, 300, 50, 40);
+    EXPECT_EQ(empty->fillWidth, 0);
+    EXPECT_EQ(empty->thumbLeft, 0);
+    // One twip less: the full fill would be -1.
+    const auto below = ProgressBar::jindutiao(100, 100, 299, 50, 40);
+    EXPECT_FALSE(below->fillWidth);
+    EXPECT_EQ(below->thumbLeft, 40);
 }
 
 TEST(ProgressBar, SeekMapsTheClickOntoTheTrack) {
@@ -60,6 +89,28 @@
     EXPECT_EQ(ProgressBar::seekFrame(1500 + 6100, 1.0, 1500, 6200, 1), 0);
 }
 
+TEST(ProgressBar, SeekReachesEveryFrame) {
+    // 200 frames on 6000 twips: one frame every 30 twips.
+    for (int frame = 0; frame < 200; ++frame) {
+        EXPECT_EQ(clickAt(30 * frame, 200), frame);
+    }
+}
+
+TEST(ProgressBar, SeekNeverRunsBackwardsOrLeavesTheMovie) {
+    for (int totalFrames : {1, 2, 5, 200}) {
+        int previous = 0;
+        // From the window's left edge to the track's end at SW - 100.
+        for (int offset = -50; offset <= 6050; ++offset) {
+            const auto frame = clickAt(offset, totalFrames);
+            ASSERT_TRUE(frame) << "offset " << offset << " of " << totalFrames;
+            ASSERT_GE(*frame, previous) << "offset " << offset << " of " << totalFrames;
+            ASSERT_LT(*frame, totalFrames) << "offset " << offset;
+            previous = *frame;
+        }
+        EXPECT_EQ(previous, totalFrames - 1);
+    }
+}
+
 TEST(ProgressBar, SeekWithoutFramesOrScaleGivesNoFrame) {
     EXPECT_FALSE(ProgressBar::seekFrame(1600, 1.0, 1500, 6200, 0));
     EXPECT_FALSE(ProgressBar::seekFrame(1600, 1.0, 1500, 200, 100));
@@ -69,9 +120,13 @@
     EXPECT_EQ(ListScroll::huakuai2(10), (ListScroll::Placement{-1000, 5215}));
     EXPECT_EQ(ListScroll::huakuai2(0), (ListScroll::Placement{0, 4215}));
     EXPECT_EQ(ListScroll::huakuaione(100), (ListScroll::Placement{-10000, 15895}));
-    for (int v : {0, 1, 37, 100}) {
-        const auto p = ListScroll::huakuaione(v);
-        EXPECT_EQ(p.left + p.width, 5895);
+    for (int v = 0; v <= 100; ++v) {
+        const auto playlist = ListScroll::huakuai2(v);
+        EXPECT_EQ(playlist.left, -100 * v);
+        EXPECT_EQ(playlist.left + playlist.width, 4215) << "value " << v;
+        const auto search = ListScroll::huakuaione(v);
+        EXPECT_EQ(search.left, -100 * v);
+        EXPECT_EQ(search.left + search.width, 5895) << "value " << v;
     }
 }
 
